When a test meets a dialog nobody scripted, the failure says too little to act on. A message box is reported without the answers it accepts, a save dialog by its title alone, a print dialog with no details at all, and a modal form that is not a message box by its window title and an empty text.

The failures should tell what was asked: the possible answers of a box, what the save or print dialog was opened with, and which kind of window hung with which push buttons. Each failure must still begin with the words it has today.

These failures are often the only trace of a dialog that opened where no test expected one, and nobody is at the screen to look at it. The person reading the test output has to work out from one line which code path opened the dialog and what to queue for it. Today that line is built separately in six places, and each of them prints less than it has at hand.

The message box failures print `request.caption` and `request.text`, and leave out `request.flags`. The flags decide whether the box takes IDOK, or IDYES and IDNO, or one of the sets with IDCANCEL. Someone who wants to script the missing answer has to find the call in the product first, only to learn which codes make sense there.

The save dialog failures print only `request.title`. Titles probably repeat between forms, so the proposed file name, the starting folder, the default extension and the filter say far more about which dialog this was. The print dialog failure is the poorest: its lambda does not even name its `PrintDialogRequest` parameter, and the text is the fixed "print dialog nobody answers".

The modal watch has a different gap. It takes a text only if `qobject_cast<QMessageBox*>` succeeds, and otherwise uses an empty string. For a form shown modally, the failure is therefore the window title, a colon and nothing more. If the form has no title either, nothing identifies it.

I want the wording in one place per kind of window, so I add a set of `Describe` overloads in the anonymous namespace and let the failures stream their result. The scripted boxes and the guard then describe the same request in the same way. Extending each `ADD_FAILURE` line on its own would duplicate the formatting for message boxes and save dialogs, and the two copies would drift apart. No declaration outside this source file is needed, because the request types and `PrinterSettings` already carry everything I print.

The main constraint is compatibility with tests that provoke these failures on purpose. Such tests probably look for a substring such as the caption and text, though how they compare still has to be checked. So every failure keeps its present words, in their present order, at the start, and the new information follows in square brackets. This also rules out putting the class name of a hung window before its title, although it might read better there.

Take a box with the caption "Save", the text "Overwrite the file?" and the flags `MB_YESNO | MB_ICONQUESTION`, which is 0x24. With an empty queue, the failure today is "unexpected message box: Save: Overwrite the file?". Afterwards the same words are followed by " [answers: IDYES, IDNO]". The new `AnswerNames` masks the flags with 0x0F, so 0x24 becomes 0x4, which is `MB_YESNO`, and the icon bits do not disturb the result.

A button set outside the four named constants gives "unknown" there. I prefer that to guessing, because the platform header defines no name for any other value, and a wrong list of answers would mislead more than an honest gap. I name the codes, and not the button captions, because the codes are what a test passes to `Then`.

Now take a plain `QDialog` with the title "Options", no object name and two visible push buttons, "Apply" and "Close", created in that order. Today the watch reports "modal window nobody answers: Options: " with nothing after the last space. Afterwards this is followed by " [class: QDialog; buttons: Apply, Close]". The empty text leaves two spaces before the bracket; I accept that, since it keeps the old beginning intact to the last character.

The class comes from `metaObject()->className()`, which has one limit worth knowing: a subclass without `Q_OBJECT` reports its nearest base that has it. The object name and the buttons help in that case. I list only push buttons that are visible and have a text, because a hidden button is no way out of the window and an icon-only one would leave an empty entry. The captions are printed as `text()` returns them, so a mnemonic ampersand stays in. I considered collecting the labels as well, but a form can hold dozens of them, and the failure would become hard to read.

For the print dialog I print the destination, the copies and the pages. `PrinterSettings` treats an empty `printerName` as the system's default printer, so I spell that out as "system default", while a PDF destination appears as the file. A request with default values gives "print dialog nobody answers [printer: system default; copies: 1; pages: all of 1-9999]". The page range may be open at either end, where a 0 means no limit, so `firstPage` 3 with `lastPage` 0 reads "3- of 1-9999" and not a confusing "3-0".

Many save dialogs probably leave some fields empty. A small helper, `AddDetail`, skips an empty value and places the separators, and `Bracketed` returns nothing at all when no detail was collected. A save dialog with only the title "Export" therefore gives exactly today's text, without an empty pair of brackets. With the file name "list.csv" and the default extension "csv" set as well, the failure ends in "Export [file name: list.csv; default extension: csv]".

None of this may alter how a dialog is answered. The scripted responders still return `IDCANCEL` and `std::nullopt` on an empty queue, and the guard still returns `DismissAnswer(request.flags)` for a box and `std::nullopt` for the save and print dialogs. The modal watch composes its description before it tries to close the window, so the widget is still alive when its title, class and buttons are read. The line that goes to stderr before the program ends keeps its wording, because the full description is in the failure recorded just before it.

A test should pin down the contents and not only the presence of brackets. For message boxes, one `MB_YESNO` request with an icon flag shows that the mask works, and one `MB_OK` request shows the single answer. For the save dialog, one request with a title alone and one with a file name cover both sides of the skipping. For the print dialog, the default request and one with an open page range are enough. For the watch, a titled `QDialog` with a visible and a hidden push button, run under a short patience, should name the class and the visible button only. In all of these the expected substring should still start with the old words, so that the unchanged beginning is checked too.

@@ -14,6 +14,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,90 @@
     }
 }
 
+// The codes a script can answer a box with. Only the low four bits of the flags choose them.
+const char* AnswerNames(unsigned flags)
+{
+    switch (flags & 0x0F) {
+    case MB_OK: return "IDOK";
+    case MB_OKCANCEL: return "IDOK, IDCANCEL";
+    case MB_YESNOCANCEL: return "IDYES, IDNO, IDCANCEL";
+    case MB_YESNO: return "IDYES, IDNO";
+    default: return "unknown";
+    }
+}
+
+// Adds "name: value" to the details of a window, or nothing when the value is empty.
+void AddDetail(std::string& details, const char* name, const std::string& value)
+{
+    if (value.empty())
+        return;
+    if (!details.empty())
+        details += "; ";
+    details += name;
+    details += ": " + value;
+}
+
+std::string Bracketed(const std::string& details)
+{
+    return details.empty() ? std::string() : " [" + details + "]";
+}
+
+// The Describe functions word a window for a failure. Caption or title and text come first and
+// the details follow in brackets, so a test that expects a failure can look for its beginning.
+std::string Describe(const MessageBoxRequest& request)
+{
+    std::string details;
+    AddDetail(details, "answers", AnswerNames(request.flags));
+    return request.caption + ": " + request.text + Bracketed(details);
+}
+
+std::string Describe(const SaveDialogRequest& request)
+{
+    std::string details;
+    AddDetail(details, "file name", request.fileName);
+    AddDetail(details, "default extension", request.defaultExt);
+    AddDetail(details, "folder", request.initialDir);
+    AddDetail(details, "filter", request.filter);
+    return request.title + Bracketed(details);
+}
+
+// The print dialog's request has no title, so this gives the details alone.
+std::string Describe(const PrintDialogRequest& request)
+{
+    const PrinterSettings& settings = request.settings;
+    std::string details;
+    if (settings.ToFile())
+        AddDetail(details, "file", settings.outputFile);
+    else
+        AddDetail(details, "printer", settings.printerName.empty() ? "system default" : settings.printerName);
+    AddDetail(details, "copies", std::to_string(settings.copies));
+    // An open end of the range stays blank: "3-" is page 3 and all after it.
+    const auto end = [](int page) { return page > 0 ? std::to_string(page) : std::string(); };
+    const std::string pages = settings.AllPages() ? "all" : end(settings.firstPage) + "-" + end(settings.lastPage);
+    AddDetail(details, "pages",
+              pages + " of " + std::to_string(request.minPage) + "-" + std::to_string(request.maxPage));
+    return Bracketed(details);
+}
+
+// Only a message box has a text of its own; the class, the object name and the visible push
+// buttons tell other windows apart.
+std::string Describe(const QWidget& modal)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(&modal);
+    const std::string text = box ? box->text().toStdString() : std::string();
+    QStringList captions;
+    const auto buttons = modal.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isVisible() && !button->text().isEmpty())
+            captions << button->text();
+    }
+    std::string details;
+    AddDetail(details, "class", modal.metaObject()->className());
+    AddDetail(details, "object name", modal.objectName().toStdString());
+    AddDetail(details, "buttons", captions.join(", ").toStdString());
+    return modal.windowTitle().toStdString() + ": " + text + Bracketed(details);
+}
+
 } // namespace
 
 ScriptedMessageBoxes::ScriptedMessageBoxes()
@@ -43,7 +129,7 @@
     previous_ = SetMessageBoxResponder([this](const MessageBoxRequest& request, QMessageBox& box) {
         shown_.push_back(request);
         if (answers_.empty()) {
-            ADD_FAILURE() << "unexpected message box: " << request.caption << ": " << request.text;
+            ADD_FAILURE() << "unexpected message box: " << Describe(request);
             return IDCANCEL;
         }
         // Removed before it runs, so a second box opened from inside the action gets the next
@@ -84,7 +170,7 @@
     previous_ = SetSaveDialogResponder([this](const SaveDialogRequest& request, QFileDialog&) -> std::optional<std::string> {
         shown_.push_back(request);
         if (answers_.empty()) {
-            ADD_FAILURE() << "unexpected save dialog: " << request.title;
+            ADD_FAILURE() << "unexpected save dialog: " << Describe(request);
             return std::nullopt;
         }
         // A copy, since pop_front destroys the element. A queued nullopt is a scripted cancel and,
@@ -135,9 +221,7 @@
         }
         if (!modal || since_.elapsed() < patience_.count())
             return;
-        const auto* box = qobject_cast<QMessageBox*>(modal);
-        const std::string text = box ? box->text().toStdString() : std::string();
-        ADD_FAILURE() << "modal window nobody answers: " << modal->windowTitle().toStdString() << ": " << text;
+        ADD_FAILURE() << "modal window nobody answers: " << Describe(*modal);
         // The first three expiries try to close the window and the fourth ends the program, about
         // 40 seconds in at a patience of 10. _Exit flushes no streams, hence the fflush before it.
         if (++tries_ > 3) {
@@ -166,15 +250,15 @@
     : watch_(std::make_unique<ModalWatch>(patience))
 {
     previousBoxes_ = SetMessageBoxResponder([](const MessageBoxRequest& request, QMessageBox&) {
-        ADD_FAILURE() << "message box nobody answers: " << request.caption << ": " << request.text;
+        ADD_FAILURE() << "message box nobody answers: " << Describe(request);
         return DismissAnswer(request.flags);
     });
     previousSaves_ = SetSaveDialogResponder([](const SaveDialogRequest& request, QFileDialog&) -> std::optional<std::string> {
-        ADD_FAILURE() << "save dialog nobody answers: " << request.title;
+        ADD_FAILURE() << "save dialog nobody answers: " << Describe(request);
         return std::nullopt;
     });
-    previousPrints_ = SetPrintDialogResponder([](const PrintDialogRequest&, QPrintDialog&) -> std::optional<PrinterSettings> {
-        ADD_FAILURE() << "print dialog nobody answers";
+    previousPrints_ = SetPrintDialogResponder([](const PrintDialogRequest& request, QPrintDialog&) -> std::optional<PrinterSettings> {
+        ADD_FAILURE() << "print dialog nobody answers" << Describe(request);
         return std::nullopt;
     });
 }
